ReadableSize tracks whether it ever reached a readable mapping, although that never affects its answer, and it handles a gap and an unreadable mapping in two identical branches. Simplify this bookkeeping so the probe is easier to check, with every result unchanged.

ReadableSize walks the mappings upwards and moves covered to the end of each one that joins on. It keeps two pieces of state about success: started, which becomes true at the first readable mapping that joins, and result, which is assigned only when covered reaches wantedEnd. The return statement combines them as started ? result : 0. Because started is set just above the only assignment to result, a non-zero result implies that started is true. While started is false, result still has its initial 0, so the conditional gives the value of result in every case.

The same loop tests lo > covered and then !readable in separate blocks, and both do the same thing: set done and break. In both cases the byte at covered cannot be read, so the walk is over and the answer is 0. I join the two conditions in one test and drop started, which leaves result as the only record of success. Returning directly from inside the loop would remove more state, but the descriptor is closed after the loop, and an early return would need its own close. I therefore keep done and the single way out.

Take a probe from 0x1800 for 0x1000 bytes, whose wanted end is 0x2800. With readable mappings 0x1000-0x2000 and 0x2000-0x5000, covered goes to 0x2000 and then to 0x5000, and result becomes 0x3800. Both the present and the new return give 0x3800. If the second mapping starts at 0x3000 instead, started is already true when the gap is found, but result is still 0. The present conditional returns that 0, and so does the plain return. If the first mapping that matters is unreadable, both forms also give 0.

The test hi <= covered has to stay ahead of the joined condition, because an unreadable mapping that lies wholly below the range must be skipped and must not end the walk. The comment about sorted mappings has to cover the unreadable case as well. Tests should pin down a range across two adjoining readable mappings, a range that runs into an unreadable page after a readable one, and a start inside an unreadable page. The existing check that expects 0 for a one-byte probe probably covers the last of these. Crash handling relies on IsReadableMemory before it touches the stack, so these results must not move.

@@ -568,8 +568,7 @@
     char buffer[4096];
     std::size_t filled = 0;
     uint64_t covered = start;   // readable up to here
-    bool started = false;
-    std::size_t result = 0;
+    std::size_t result = 0;     // set only once the whole range is covered
     bool done = false;
     while (!done) {
         const ssize_t n = ::read(fd, buffer + filled, sizeof buffer - filled);
@@ -592,17 +591,13 @@
             // The end address of a mapping is exclusive, so one that ends exactly at covered holds
             // none of the bytes still needed.
             if (hi <= covered) continue;
-            // Since the mappings are sorted, no later line can fill this gap. A mapping that
-            // starts exactly at covered is no gap and extends the range.
-            if (lo > covered) {   // a gap before the range is covered
+            // A gap or an unreadable mapping before the range is covered ends the walk: since the
+            // mappings are sorted, no later line can supply the byte at covered. A readable mapping
+            // that starts exactly at covered is no gap and extends the range.
+            if (lo > covered || !readable) {
                 done = true;
                 break;
             }
-            if (!readable) {
-                done = true;
-                break;
-            }
-            started = true;
             covered = hi;
             if (covered >= wantedEnd) {
                 result = static_cast<std::size_t>(covered - start);
@@ -617,7 +612,7 @@
         if (filled == sizeof buffer) filled = 0;   // an overlong line: drop it
     }
     ::close(fd);
-    return started ? result : 0;
+    return result;
 }
 
 // A length of 0 gives true for every address, because the comparison then holds even for a result
